When records cannot be written, for example because the device is full, the loss goes unannounced. The flush of the standard units before exit ignores its result, and closing a unit does not look at the state of its stream. A caller learns of the failure only by asking about that particular unit. Please have a warning on standard error when a unit is closed, or is still connected when the process ends, and its stream is in error. It should give the unit number, the file and the reason where the system supplies one. Results and exit status must stay as they are.

The silence starts in release_standard_units. It calls std::fflush on the FILE of units 0, 5 and 6 and discards the result, then sets uwrt to 0. If standard output goes to a full device, that flush is often the first moment at which the failure shows, because short records sit in the stdio buffer until then. The present code passes over that moment without a word.

An explicit close has the same gap. close builds a cllist and returns what f_clos gives back. As far as I know, libf2c does not check the result of the fclose it makes there, so a zero from close probably does not prove that the last buffer reached the file. The only place that really looks is unit_failed, which flushes and then tests std::ferror, but it reduces the answer to a bool and helps only a program that asks. A summary tool in the program does ask about its histogram unit; other units probably go unchecked.

I take the test that unit_failed already makes and let it return a reason instead of a bool. A helper, unit_failure, does the range check, the null check, the flush and the ferror test in the same order. When the flush fails it returns std::strerror(errno), read straight after the failing call. When the flush succeeds but the error flag is set, errno says nothing reliable any more, so it returns a fixed text saying that an earlier operation on the unit failed. unit_failed then only compares the result with nullptr, so its answers stay the same, and there is one definition of a failed unit.

The warning goes directly to the C stderr with std::fprintf, not through the package's own list-directed records. Unit 6 may be the very unit that has failed, and at exit the run-time is about to close its units, so starting another Fortran statement there would be fragile. A program could also have connected unit 0 to a file, whereas stderr is always what the user expects. The wording is "I/O ERROR" rather than "WRITE ERROR", because the ferror flag can also come from a failed read.

For the file I use ufnm, which the f2c_unit declaration already has. It should be null for the standard streams, so stdout and stderr get a spelled-out name, and any other null gives "unnamed file", which is likely for a scratch unit. The comment above the struct says that only the fields the standard streams need matter, and that stops being true, so I reword it to include ufnm.

At the end of the process the check has to come before the standard units are released, while every unit is still connected. I therefore call it at the top of release_standard_units and go through units 0 to last_unit. That function probably runs twice when the program stops itself, once from the stop and once as an exit handler, so a flag keeps the pass from printing the same warning again. The constant last_unit has to move above the helpers, and its value stays 99.

In close the check must come before f_clos, since afterwards the stream is gone. A unit number outside 0..99 gives no reason and hence no warning, and an unconnected unit behaves the same way, so such calls still go straight to f_clos. The unit on stdin is skipped when reporting, because a flush problem there loses no records. The returned value remains that of f_clos: callers may compare it with 0, and turning a warning into a new error status would be a different change.

Take unit 20 connected to fort.20 on a full device, with one short record still in the buffer. Today close(20) prints nothing and returns the f_clos result. With the new lines the flush fails with ENOSPC, and on Linux stderr receives " +++++ WARNING: I/O ERROR ON UNIT 20 (fort.20): No space left on device", after which f_clos runs as before. If the program never closes unit 20, the same line appears when the process ends.

For unit 6 sent to a full device, today the failed flush in release_standard_units leaves no trace. The new pass names it as "UNIT 6 (standard output)" with the same system reason. On a healthy run both helpers return early for every unit and nothing extra is printed, which matters because the interface describes the stop as printing nothing. A failed unit is now the exception to that description.

A test can open a unit on /dev/full where the platform has it, write a short record, close the unit and expect the unit number and file name on stderr. A companion case should write and close an ordinary file and expect stderr to stay empty. A third should leave the failed unit connected, stop in a child process, and check that the warning appears exactly once and that the exit status is unchanged. unit_failed should also keep returning false for an unconnected unit and for numbers such as -1 and 100.

@@ -4,6 +4,7 @@
 // before the point).
 #include "io/io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,9 @@
 int flush_();
 extern flag f__init;
 
-// libf2c's table of units (its fio.h), for the fields the standard streams
-// need: every unit's FILE, and uwrt, "the last operation was a write".
+// libf2c's table of units (its fio.h), for the fields this file needs: every
+// unit's FILE, ufnm, its file's name (null for the standard streams), and
+// uwrt, "the last operation was a write".
 struct f2c_unit {
   FILE* ufd;
   char* ufnm;
@@ -79,7 +81,47 @@
 // written, so closing them leaves the file and the stream's position alone.
 bool is_standard_stream(const FILE* f) { return f == stdout || f == stderr || f == stdin; }
 
+constexpr int last_unit = 99;
+
+// Flushes a connected unit and tells why its records cannot be trusted: the
+// system's message when the flush fails, a fixed text when the stream carries
+// an error from before.  Null for a sound unit and for an unconnected one.
+const char* unit_failure(int unit) {
+  if (unit < 0 || unit > last_unit) return nullptr;
+  std::FILE* f = f__units[unit].ufd;
+  if (f == nullptr) return nullptr;
+  if (std::fflush(f) != 0) return std::strerror(errno);
+  if (std::ferror(f) != 0) return "an earlier operation on it failed";
+  return nullptr;
+}
+
+const char* unit_name(const f2c_unit& u) {
+  if (u.ufd == stdout) return "standard output";
+  if (u.ufd == stderr) return "standard error";
+  return u.ufnm != nullptr ? u.ufnm : "unnamed file";
+}
+
+// Written to the C stderr, not through a unit: unit 6 may be the failed one.
+void report_unit_failure(int unit) {
+  const char* reason = unit_failure(unit);
+  if (reason == nullptr) return;
+  const f2c_unit& u = f__units[unit];
+  if (u.ufd == stdin) return;
+  std::fprintf(stderr, " +++++ WARNING: I/O ERROR ON UNIT %d (%s): %s\n", unit, unit_name(u),
+               reason);
+}
+
+// Once per process: a stop and the exit handler after it both come here.
+bool failures_reported = false;
+void report_failed_units() {
+  if (failures_reported) return;
+  failures_reported = true;
+  for (int unit = 0; unit <= last_unit; ++unit) report_unit_failure(unit);
+}
+
 void release_standard_units() {
+  // While every unit is still connected.
+  report_failed_units();
   for (int unit : {0, 5, 6}) {
     f2c_unit& u = f__units[unit];
     if (!is_standard_stream(u.ufd)) continue;
@@ -103,7 +145,6 @@
 
 // The run-time knows units 0..99 and aborts on any other; unit numbers come
 // from callers' records (NOUT, IOUT), so an impossible one stops cleanly.
-constexpr int last_unit = 99;
 void check_output_unit(int unit) {
   if (unit >= 0 && unit <= last_unit) return;
   detail::begin_list_write(6);
@@ -263,6 +304,8 @@
 
 int close(int unit) {
   ensure_started();
+  // The result of f_clos does not tell of records lost in the last flush.
+  report_unit_failure(unit);
   cllist control{1, unit, nullptr};
   return f_clos(&control);
 }
@@ -280,10 +323,7 @@
 
 bool unit_failed(int unit) {
   ensure_started();
-  if (unit < 0 || unit > last_unit) return false;
-  std::FILE* f = f__units[unit].ufd;
-  if (f == nullptr) return false;
-  return std::fflush(f) != 0 || std::ferror(f) != 0;
+  return unit_failure(unit) != nullptr;
 }
 
 void set_stop_status(int status, void (*note)()) {
